The one-colour icons are meant to work in any ink, but a translucent colour shows how they are built. Where two strokes cross, or an outline lies over its own fill, the colour is laid down twice and a darker patch appears: at the centre of the cross, where the lens meets its handle, along the rim of the play mark, at the joints of the house and the bin. A faded icon should have one even tone. Shapes, sizes and opaque colours should stay as they are, apart from slight differences in antialiased edge pixels.

The icon functions take a QColor, and a QColor carries alpha, so a caller can rightly ask for half-transparent ink, for example to show a disabled button. With such a colour the icons do not come out in one tone. Each drawLine, drawPolyline, drawPath or drawEllipse call is composited separately, so any area that two calls share receives the colour twice.

The clearest case is cross. It draws two diagonals with two drawLine calls, and both cover the area around grid point (12, 12). With black at alpha 128 on a transparent image, a single stroke leaves alpha 128, but the centre gets a second layer on top and ends at about 192. On white, the arms are grey 127 and the middle is about 63. With both diagonals stroked in one operation, the centre stays at alpha 128 like the arms.

The same thing happens in less obvious places. In magnifier the handle starts at (15.4, 15.4), about 6.9 units from the lens centre, and the comment there says that this point lies inside the ring's stroke so that ring and handle join. That overlap is right for the shape and wrong for the tone. At that point translucent ink is laid down twice today: alpha 128 becomes about 192 there, while the rest of the ring and the handle stay at 128.

Fills that have an outline in the same colour suffer as well. The play mark in folder_resume is a polygon with both a brush and a pen of width 1.0. The inner half of that outline, a band 0.5 units wide, lies over the fill and shows as a darker rim. The filled quarter in partitions has a pen of width 1.8 from enter_grid, so its rim is 0.9 units wide. The recover arrowhead covers the round end of the arc, and in platter the hub lies under the start of the arm.

Callers currently draw cross and recover with a colour called ink, and platter with a darkened frame colour. Those are probably opaque, in which case nobody sees the problem yet. The functions still accept any colour, and a faded icon is an ordinary thing to want, so I prefer to make the drawing correct here than to expect callers to work around it.

One general remedy is to render each icon opaque into an off-screen image and composite that image with the alpha. That fixes every overlap at once, but it needs a pixel size chosen from the painter's transform and device. It would also turn vector output into a bitmap on any painter that is not drawing to pixels. Another remedy is to shorten strokes until they only touch. With antialiasing this leaves faint seams, and it changes the shapes. I want to solve it in the geometry, so that each inked area is painted once.

Where all the meeting strokes have the same width, that is simple. QPainter strokes a whole QPainterPath as one area, so subpaths that cross inside one path are not blended with each other. The file_restore page, fold and arrow can share one path, and so can the three polylines of house, the five pieces of trash and the two diagonals of cross. The pen set by enter_grid stays in use, so width, caps and joins are unchanged for these icons.

Where widths differ, or a stroke meets a fill, one pen cannot do it. QPainterPathStroker turns a line into the area that a pen would cover, and QPainterPath::united merges that area with the other shape. I put these steps into two small helpers: stroke_area, which uses round caps and joins like the pen in enter_grid, and fill_area, which fills the result without a pen. Merging by simply appending the contours under a winding fill would depend on every contour turning the same way. A polygon with the opposite direction would punch a hole, so the real union is safer.

The stroker works in grid units, not pixels, and that matters for curves. Since enter_grid scales by box.width() / 24.0, one unit is less than a pixel in a 16-pixel box but more than ten pixels in a 256-pixel one. The stroker does not know this scale, so I set its curve threshold to 0.02 units, which is about 0.2 pixels at 256. The magnifier ring and the recover arc then stay smooth at large sizes.

The arrowhead in recover needs some care. Its base runs straight across the end of the arc, so the corners where the arc's sides turn into the round cap would lie exactly on the triangle's base. Coincident points are the weak spot of boolean path operations. I let the stroked arc run 4 degrees further, about 0.56 units, so that its sides cross the base cleanly. The cap has a radius of 1.1, and from its new centre the nearest slanted side of the triangle is about 2 units away. The cap therefore stays hidden inside the arrowhead and the silhouette is the same. The arrowhead is still placed at start plus span.

In platter I merge only the hub and the arm. The arm's end is about 7.11 units from the centre and its cap adds 1, which gives 8.11, while the inner edge of the outer ring is at 8.1. The overlap is under a hundredth of a unit, far below a pixel at any icon size. Feeding that near-tangent contact to united would add risk with no visible gain. The thin arc is on the other side of the disk, so the ring and the arc keep their own pen calls.

For opaque ink the interiors are identical, because a second opaque layer changes nothing. What can move slightly is the antialiased edge where two shapes meet. Today two partial coverages are composited one after the other, and afterwards the merged area is covered once, so such a pixel may be marginally lighter. The stroker's own tolerance can also shift a curved edge by a tiny fraction of a unit. A byte-for-byte comparison with earlier images would be the wrong check.

The painter's state needs no new handling. fill_area changes the pen and brush, and each function that calls it still ends with restore, so these settings do not reach the caller. In recover the centre disc is drawn right after the merged shape and relies on the brush and the missing pen that fill_area leaves behind, so I say so in the helper's comment. The signatures stay the same, and any icon that builds on magnifier probably gains the even tone as well.

A useful test renders each of these icons at alpha 128 into a cleared ARGB image, at a small and a large box size, and checks that no pixel has an alpha above 128, allowing a step or two for rounding. The present cross fails that at its centre with about 192. The test should also sample points that must be inked, such as the join at (15.4, 15.4) and the middle of the play mark, and one inside the empty lens. A bad union that drops an area or fills the hole would then be caught too.

@@ -26,6 +26,26 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// A colour may be translucent, so a one-colour icon must not paint the same spot twice. Strokes of
+// one width that meet go into a single path. Where a stroke meets a fill or a stroke of another
+// width, stroke_area gives the area it covers, to be united with the other shape and filled once.
+QPainterPath stroke_area(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // In grid units, and finer than the stroker's default, since a unit can span several pixels.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+// Leaves the painter without a pen and with `colour` as its brush.
+void fill_area(QPainter& painter, const QPainterPath& area, QColor colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(area);
+}
+
 }  // namespace
 
 void file_restore(QPainter& painter, const QRectF& box, QColor colour) {
@@ -37,12 +57,14 @@
   page.lineTo(18.5, 21);
   page.lineTo(5.5, 21);
   page.closeSubpath();
-  painter.drawPath(page);
   // The fold of the page's cut top-right corner, which the outline bevels from (14, 3) to (18.5,
   // 7.5).
-  painter.drawPolyline(QPolygonF{{14, 3}, {14, 7.5}, {18.5, 7.5}});
-  painter.drawLine(QPointF(12, 18), QPointF(12, 11));
-  painter.drawPolyline(QPolygonF{{9, 13.8}, {12, 10.8}, {15, 13.8}});
+  page.addPolygon(QPolygonF{{14, 3}, {14, 7.5}, {18.5, 7.5}});
+  // The arrow: its shaft, then its head.
+  page.moveTo(12, 18);
+  page.lineTo(12, 11);
+  page.addPolygon(QPolygonF{{9, 13.8}, {12, 10.8}, {15, 13.8}});
+  painter.drawPath(page);
   painter.restore();
 }
 
@@ -62,18 +84,20 @@
   // out of the gap in the first pie.
   part.arcTo(QRectF(4.7, 2.3, 17, 17), 0, 90);
   part.closeSubpath();
-  painter.setBrush(colour);
-  painter.drawPath(part);
+  fill_area(painter, stroke_area(part, 1.8).united(part), colour);
   painter.restore();
 }
 
 void magnifier(QPainter& painter, const QRectF& box, QColor colour) {
-  enter_grid(painter, box, colour, 2.0);
-  painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-  painter.setPen(QPen(colour, 2.8, Qt::SolidLine, Qt::RoundCap));
+  enter_grid(painter, box, colour, 0);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
   // The handle starts about 6.9 units from the lens centre along the diagonal. That point lies
   // inside the ring's stroke (radius 6.5, plus or minus 1), so ring and handle join.
-  painter.drawLine(QPointF(15.4, 15.4), QPointF(20.5, 20.5));
+  QPainterPath handle;
+  handle.moveTo(15.4, 15.4);
+  handle.lineTo(20.5, 20.5);
+  fill_area(painter, stroke_area(ring, 2.0).united(stroke_area(handle, 2.8)), colour);
   painter.restore();
 }
 
@@ -102,9 +126,11 @@
   path.lineTo(4.5, 19.5);
   path.quadTo(3, 19.5, 3, 18);
   painter.drawPath(path);
-  painter.setBrush(colour);
-  painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolygon(QPolygonF{{10.3, 10}, {15.3, 13.2}, {10.3, 16.4}});
+  // The play mark, widened by half a unit all round, which also rounds its corners.
+  QPainterPath mark;
+  mark.addPolygon(QPolygonF{{10.3, 10}, {15.3, 13.2}, {10.3, 16.4}});
+  mark.closeSubpath();
+  fill_area(painter, stroke_area(mark, 1.0).united(mark), colour);
   painter.restore();
 }
 
@@ -140,19 +166,26 @@
 
 void house(QPainter& painter, const QRectF& box, QColor colour) {
   enter_grid(painter, box, colour, 1.8);
-  painter.drawPolyline(QPolygonF{{3, 11.5}, {12, 4}, {21, 11.5}});
-  painter.drawPolyline(QPolygonF{{5.5, 10}, {5.5, 20}, {18.5, 20}, {18.5, 10}});
-  painter.drawPolyline(QPolygonF{{10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}});
+  QPainterPath lines;
+  lines.addPolygon(QPolygonF{{3, 11.5}, {12, 4}, {21, 11.5}});
+  lines.addPolygon(QPolygonF{{5.5, 10}, {5.5, 20}, {18.5, 20}, {18.5, 10}});
+  lines.addPolygon(QPolygonF{{10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}});
+  painter.drawPath(lines);
   painter.restore();
 }
 
 void trash(QPainter& painter, const QRectF& box, QColor colour) {
   enter_grid(painter, box, colour, 1.8);
-  painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-  painter.drawPolyline(QPolygonF{{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}});
-  painter.drawPolyline(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
-  painter.drawLine(QPointF(10.2, 10), QPointF(10.2, 17));
-  painter.drawLine(QPointF(13.8, 10), QPointF(13.8, 17));
+  QPainterPath lines;
+  lines.moveTo(4, 6.5);
+  lines.lineTo(20, 6.5);
+  lines.addPolygon(QPolygonF{{9, 6.5}, {9, 4}, {15, 4}, {15, 6.5}});
+  lines.addPolygon(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+  lines.moveTo(10.2, 10);
+  lines.lineTo(10.2, 17);
+  lines.moveTo(13.8, 10);
+  lines.lineTo(13.8, 17);
+  painter.drawPath(lines);
   painter.restore();
 }
 
@@ -187,20 +220,25 @@
   // Qt arc angles are in sixteenths of a degree, so this is a 150-degree arc starting at 100
   // degrees.
   painter.drawArc(QRectF(6, 6, 12, 12), 100 * 16, 150 * 16);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(QPointF(12, 12), 2.2, 2.2);
-  painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(12, 12), QPointF(17.5, 16.5));
+  QPainterPath hub;
+  hub.addEllipse(QPointF(12, 12), 2.2, 2.2);
+  QPainterPath arm;
+  arm.moveTo(12, 12);
+  arm.lineTo(17.5, 16.5);
+  fill_area(painter, stroke_area(arm, 2.0).united(hub), colour);
   painter.restore();
 }
 
 void recover(QPainter& painter, const QRectF& box, QColor colour) {
-  enter_grid(painter, box, colour, 2.2);
+  enter_grid(painter, box, colour, 0);
   const QPointF centre(12, 12);
   const qreal radius = 8, start = 70, span = 280;
-  painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                  int(start * 16), int(span * 16));
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  arc.arcMoveTo(ring, start);
+  // The stroke runs 4 degrees on, hidden inside the arrowhead, so that its sides cross the
+  // arrowhead's base instead of ending exactly on it, which `united` handles less surely.
+  arc.arcTo(ring, start, span + 4);
   // Arrowhead at the arc's end, pointing on along the arc (counter-clockwise).
   const qreal end = qDegreesToRadians(start + span);
   // The arc ends at 350 degrees. With y pointing down, a point at angle t lies at (cos t, -sin t)
@@ -208,11 +246,12 @@
   // 350 degrees, `along` is about (0.17, -0.98), pointing up the right side.
   const QPointF tip_base(centre.x() + radius * qCos(end), centre.y() - radius * qSin(end));
   const QPointF along(-qSin(end), -qCos(end)), outward(qCos(end), -qSin(end));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
   // A triangle with its tip 3.6 units ahead of the arc's end and a 6.4-unit base across the arc.
-  painter.drawPolygon(
+  QPainterPath head;
+  head.addPolygon(
       QPolygonF{tip_base + along * 3.6, tip_base + outward * 3.2, tip_base - outward * 3.2});
+  head.closeSubpath();
+  fill_area(painter, stroke_area(arc, 2.2).united(head), colour);
   painter.drawEllipse(centre, 3.2, 3.2);
   painter.restore();
 }
@@ -241,8 +280,12 @@
   enter_grid(painter, box, colour, width);
   // The diagonals span grid units 6 to 18, so the cross covers the middle half of the box; the
   // caller chooses the stroke width.
-  painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-  painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+  QPainterPath diagonals;
+  diagonals.moveTo(6, 6);
+  diagonals.lineTo(18, 18);
+  diagonals.moveTo(18, 6);
+  diagonals.lineTo(6, 18);
+  painter.drawPath(diagonals);
   painter.restore();
 }
 
